When a character is written back into the image, parts of it can be lost without a word: non-zero bytes that fall outside the image, a width that a configured width table does not take, and pixel levels higher than the format can hold. The editor carries on as if the character were stored, so the loss only shows at a later decode and is hard to trace. Please have encoding print a line to the standard error log for each such loss, naming the character's offset and the reason. A character stored in full should print nothing, and the bytes written must stay as they are.

Encoding a glyph has two paths, and both end in silence. encodeCharAt builds a byte vector, trims it with std::min(footprint(s), charStep(s)) and passes it to s.image.writeBytes. encodeLayoutChar does the same for the other layouts and then writes the width table's byte. ImageBuffer::writeBytes drops whatever lies outside the image and returns the count written, but neither path looks at that count.

The width has further ways to disappear. In encodeLayoutChar the write to the table is guarded by entry && (*entry < g || *entry >= g + f.size()). When widthTableEntry gives nothing, or when the entry falls among the glyph's own bytes, the width in row 0 is skipped. When the entry passes the guard but lies outside the image, s.image.write drops it. All three are deliberate and should stay, but somebody wondering why a width keeps reverting gets no hint.

The third loss is in the levels. A GlyphMatrix cell can hold up to 15, while the format being written may hold fewer. In the width-byte layout any cell other than 1 counts as clear, and encodePixels takes levels above maxLevel as maxLevel. A cell of 5 therefore becomes paper in one case and full ink in the other. A glyph carried over from a grey font is probably the usual way to get there, though whether the paste commands convert levels first still has to be checked.

I want the diagnostics to mean a real loss, not merely an unusual position. The page passes walk characters that can lie beyond the image end, and outside bytes read as 0. If such a character is blank and the format is not inverted, its bytes encode to 0, and dropping zeros changes nothing that a later decode shows. So reportLostBytes counts only bytes that are non-zero and whose offset the image does not contain. Reporting every short writeBytes count would be simpler, but it would print for blank characters past the end and bury the lines that matter.

The width-byte path can use its vector directly once it is trimmed. The trimming matters here: for W = 16 without the spare byte, the footprint's last byte is the next character's width byte, so it must not be counted as lost. I therefore call reportLostBytes after the resize.

The layout path needs more care, because its vector comes from s.image.range and is already clipped to the image. The bytes that would be lost are not in it at all. One option is to pad that vector to f.size() and write the padded version, but this would alter what reaches writeBytes, and for an offset before the image start I would have to reason about how the clipped range lines up. Instead I lay the glyph out a second time into a separate zeroed vector, only when the first is shorter than f.size(), and use it purely for counting. Starting from zeros is exact for the outside bytes, since those read as 0 anyway.

For the width, comparing after the write covers all the cases with one test. reportLostWidth takes what the image now holds at the entry, or 0 when there is no entry, and compares it with the width from row 0. If they agree, nothing is lost, even when the write was skipped. If they differ, the line says whether the glyph is off the table's grid, the table byte lies outside the image, or it lies among the glyph's own bytes. A format without a width table returns early, because row 0 has nowhere to go there by design.

The level check is shared by both paths. Pixel rows are rows 1 to charHeight - 1 in every layout, so reportLevels walks those rows over charWidth columns and counts the cells above the maximum it is given. The width-byte path passes 1 and the layout path passes f.maxLevel(). The wording depends on widthByteLayout, because the outcome is paper in one and full ink in the other.

Take a width-byte character with W = 8 and H = 8 at g = 2108 in an image of 2112 bytes, with all seven pixel rows full. Its eight bytes cover offsets 2108 to 2115, so the last four, each 0xFF, are dropped. Today nothing is printed. With the new code the log gets "glyph codec: character at 0x83c: non-zero bytes lost outside the image: 4 (image length 2112)". If those four rows are blank, the count is 0 and there is still no output.

For the width, take a layout with a width table where the glyph is off the table's grid and row 0 spells 6. At present entry is empty, the condition fails and the 6 vanishes. Afterwards the same skip happens, followed by a line ending in "width 6 not stored: off the width table's glyph grid". If row 0 is 0 instead, it equals the value assumed for a missing entry, so the function stays quiet.

I send the lines to std::clog, since encoding has no return value or message channel and the signatures have other users, including the editing commands and the fuzz targets. Decoding stays quiet: it runs on refreshes, and reading zeros past the end loses nothing. Repeated encodes of the same lossy character do repeat the line, which I accept because each one is a separate loss. The fuzz targets will probably print more than before, but their results do not depend on it. The offset is printed in hexadecimal, and reportGlyph switches the stream back to decimal so that the counts read normally.

A test can redirect the buffer of std::clog and check four things: a cut-off character with ink past the end reports the right count, a blank one prints nothing, each refused width names its reason, and a cell above the maximum is counted. It should also compare the image bytes after encoding with the expected ones, because the diagnostics must not influence what is written. The W = 16 case without the spare byte, ending exactly at the image end, deserves its own check that no line appears when the cells fit the format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,56 @@
         if (m.isSet(firstColumn + c, row))
             byte |= static_cast<uint8_t>(0x80 >> c);
     return byte;
+}
+
+// Diagnostics: encoding drops what has no place in the image or the format.
+// Each such loss gives one line on std::clog; a character stored whole, none.
+
+// Starts the line about the character at g.
+std::ostream &reportGlyph(int64_t g)
+{
+    return std::clog << "glyph codec: character at 0x" << std::hex << g << std::dec << ": ";
+}
+
+// Reports the pixel cells (rows 1..charHeight-1 in every layout) above
+// maxLevel, the highest level the format holds.
+void reportLevels(const EditorState &s, int64_t g, int maxLevel)
+{
+    int above = 0;
+    for (int c = 0; c < s.charWidth; ++c)
+        for (int r = 1; r < s.charHeight; ++r)
+            if (s.glyph.at(c, r) > maxLevel)
+                ++above;
+    if (above > 0)
+        reportGlyph(g) << "cells above level " << maxLevel << " taken as "
+                       << (widthByteLayout(s) ? "paper" : "full ink") << ": " << above << '\n';
+}
+
+// Reports the bytes of the character at g that fall outside the image. Zeros
+// are no loss: bytes outside the image read as 0.
+void reportLostBytes(const EditorState &s, int64_t g, std::span<const uint8_t> bytes)
+{
+    int lost = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0 && !s.image.contains(g + static_cast<int64_t>(i)))
+            ++lost;
+    if (lost > 0)
+        reportGlyph(g) << "non-zero bytes lost outside the image: " << lost << " (image length "
+                       << s.imageLength() << ")\n";
+}
+
+// Reports a width that the width table does not hold after the write.
+void reportLostWidth(const EditorState &s, int64_t g, std::optional<int64_t> entry, uint8_t width)
+{
+    const uint8_t stored = entry ? s.image.at(*entry) : uint8_t{0};
+    if (s.layout.widthTable < 0 || stored == width)
+        return;
+    std::ostream &line = reportGlyph(g) << "width " << int{width} << " not stored: ";
+    if (!entry)
+        line << "off the width table's glyph grid\n";
+    else
+        line << "table byte at 0x" << std::hex << *entry << std::dec
+             << (s.image.contains(*entry) ? " lies among the glyph's own bytes\n" : " lies outside the image\n");
 }
 
 // The glyph's levels in matrix rows 1..H, row-major, for the layout codec.
@@ -59,6 +110,7 @@
 void encodeLayoutChar(EditorState &s, int64_t g)
 {
     const GlyphFormat f = glyphFormatOf(s);
+    reportLevels(s, g, f.maxLevel());
     Levels levels{};
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
@@ -67,11 +119,19 @@
     const std::span<const uint8_t> stored = s.image.range(g, f.size());
     std::vector<uint8_t> bytes(stored.begin(), stored.end());
     encodePixels(levels.data(), f, bytes);
+    if (bytes.size() < static_cast<size_t>(f.size())) {
+        // bytes is clipped to the image; the whole glyph shows what is lost.
+        std::vector<uint8_t> whole(static_cast<size_t>(f.size()), 0);
+        encodePixels(levels.data(), f, whole);
+        reportLostBytes(s, g, whole);
+    }
     s.image.writeBytes(g, bytes);
     // A width table that overlaps the glyph's own bytes never overwrites its pixels.
     const auto entry = widthTableEntry(s, g);
+    const uint8_t width = rowToBits(s.glyph, 0, 0);
     if (entry && (*entry < g || *entry >= g + f.size()))
-        s.image.write(*entry, rowToBits(s.glyph, 0, 0));
+        s.image.write(*entry, width);
+    reportLostWidth(s, g, entry, width);
 }
 
 } // namespace
@@ -158,6 +218,7 @@
     const int b = bytesPerRow(s);
     const bool swap = s.flag(Flag::SwapBytes);
     const GlyphMatrix &m = s.glyph;
+    reportLevels(s, g, 1);
 
     std::vector<uint8_t> bytes(static_cast<size_t>(footprint(s)), 0);
     bytes[0] = rowToBits(m, 0, 0);
@@ -175,6 +236,7 @@
     // The footprint can be one byte longer than the character (W = 16 without
     // the spare byte): that byte is the next character's width byte.
     bytes.resize(static_cast<size_t>(std::min(footprint(s), charStep(s))));
+    reportLostBytes(s, g, bytes);
     s.image.writeBytes(g, bytes);
 }
 
